When the Diagnostics view model is disposed or rebuilt during an export, the run carries on for a result that nobody receives. It still asks the host for its export once the tunnel is ready, still redacts the answer, and builds complete view states before finding out that they cannot be published. This can take many seconds and copy megabytes of report text.

An abandoned export should end as soon as the wait in progress is over, start no further work and build no state for publishing. For a live view model, the published states and their order must stay exactly as they are.

The run is one coroutine with four waits: the tunnel, the host export, the redaction and the bundle file. The view model can go away during any of them. The present code asks `d.alive()` directly in one place only, after the redaction and before the diagnosis and the bundle file are started. Everywhere else the question is asked inside `publishIfAlive`, which decides only whether a state goes out.

That leaves the first half of the run without a check. After `co_await ready` the code goes straight on to `d.exportDiagnostics()`, and after `co_await exporting` it goes straight on to the size check and then the redaction. None of this can reach a user once the view model is disposed. It is also the expensive half, because the host has to assemble its export and the worker then has to decode and redact a text of up to 16 MiB.

An example shows the cost. Suppose the view model is disposed one second into the tunnel wait and the tunnel reports ready at two seconds. Under the present lines the host export is requested at two seconds, may take up to its own bound of ten seconds, and is then redacted, and only after that does the coroutine return. With a check after `co_await ready`, the coroutine ends at about two seconds and `exportDiagnostics` is never called.

If disposal comes during the host export instead, the request has already been made and the wait for it has to finish. The present code then hands the answer to the redaction. A second check directly after `hostExport` arrives stops that. I place it before the size check, so an oversized answer to an abandoned run does not throw an exception whose only effect would be a failure state that is not published anyway.

The entry deserves the same treatment. Today a run that starts with `d.alive()` already false skips the first publish but still begins the tunnel wait. If I ask first and return, the first state can go out through `d.publish` directly, because aliveness has just been confirmed and nothing is awaited in between. A live view model still gets the same starting state as its first publication.

The second kind of waste is in `publishIfAlive` itself. It takes a finished `DiagnosticsViewState` by value, so each caller has built the state before the function asks whether anybody wants it. A state made with `base.copyWith` carries over what `base` holds, which can include the report of an earlier export. If `base` holds a report of 4 MB and the host export times out after disposal, `failed(base, *failure)` probably copies those 4 MB before clearing them, and the result is then dropped.

I therefore want `publishIfAlive` to receive something that builds the state and to call it only after `d.alive()` has returned true. The alternative is to write an `if (!d.alive()) co_return;` in front of every publish, but then the rule lives in each caller, and the next outcome somebody adds can forget it. A template parameter is enough for the builder. `std::function` would work too, but it adds type erasure that a local helper does not need.

The lambdas passed in capture by reference. That is safe here because `publishIfAlive` calls the builder before it returns, so no capture outlives the statement, and `base`, `failure`, `report` and `file` all live in the coroutine. The comment on `Future` warns that GCC 12 mishandles a lambda written inside a `co_await` operand. None of these lambdas stands in one, since each publish is an ordinary statement.

The success state takes more than one expression to build, because the packet and file are either both set or both cleared. Left in the coroutine body, the `Changes` value would be filled in before the question is asked. I move that part into a function named `finished`, next to `failed`, with the same members, the same flags and the same order of copying the packet before moving the file. The coroutine then ends in one line for each outcome.

The existing check after the redaction stays, but it should come one statement earlier. At present `report = redacted.text` runs before it, so an abandoned run makes a second copy of the whole report and then returns. When the two are swapped, the copy is made only when it is needed. It still happens before `redacted` is moved into `writeBundle`, which is the reason for having the copy at all.

The state for a secret left in the report differs from the one `failed` builds, since it does not name the upload members. It would be tempting to route it through `failed` now that all outcomes look alike, but that would change what a live view model sees, which is not wanted here. I keep its members exactly as they stand and only delay building them.

There are limits I accept. A wait that is already running is not cut short, because `alive` is a question the coroutine asks and not a signal that wakes it. Slicing the waits into short timeouts would complicate both bounds, and it would confuse a slice running out with a real `TimeoutException`. An abandoned run can therefore still sit out the remainder of its current wait.

For callers, the signature and the promise that the run never fails stay the same. The view model returns this future directly, so the visible difference is that the future of an abandoned run completes sooner. A `co_return` inside the `try` block is nothing new, as the check after the redaction already does exactly that. The file's opening comment says that aliveness is asked before a state goes out, which becomes too weak a statement, so it needs to describe the new rule.

Tests should flip the flag behind `alive` at each stage and count calls. If the flag is false from the outset, `tunnelReady` must not be called. If it flips before the tunnel future completes, `exportDiagnostics` must not be called. If it flips before the host export completes, `addShellMetadata` must not run. In each case nothing more is published and the returned future completes without an error. For a live run, the published sequences for success, a refused file, a left-over secret and a timeout should be compared with what they are today.

@@ -3,8 +3,8 @@
  * published result. The host text passes through a time limit, a size limit and redaction on a
  * worker before it is handed on for keeping and for the bundle file. A refused file usually costs
  * only the file, while a timeout, another error or a secret left in the report drops the report as
- * well. Each published state is built from the starting state, and aliveness is asked again before
- * it goes out.
+ * well. Aliveness is asked before each wait begins and before each state is built, so a run whose
+ * view model is gone ends there. Each published state is built from the starting state.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_bundle_assembly.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-void publishIfAlive(const DiagnosticsAssemblyDependencies& d, DiagnosticsViewState s) {
-  if (d.alive()) d.publish(std::move(s));
+// Takes a function that builds the state and calls it only when somebody will receive the result:
+// a state carries over what base holds, which may be an earlier report of megabytes.
+template <typename Build>
+void publishIfAlive(const DiagnosticsAssemblyDependencies& d, Build build) {
+  if (d.alive()) d.publish(build());
 }
 
 // An error must not stand beside the results of an earlier export, so the report, file, packet and
@@ -40,81 +43,9 @@
                         .clearDeleteUploadError = true});
 }
 
-}  // namespace
-
-Future<void> assembleDiagnosticsBundle(std::shared_ptr<const DiagnosticsAssemblyDependencies> deps,
-                                       DiagnosticsViewState base, SupportPacketIntake intake) {
-  // The reference stays valid across every co_await because the coroutine holds the shared_ptr
-  // parameter itself.
-  const DiagnosticsAssemblyDependencies& d = *deps;
-  // The earlier report and file stay in this state, so they remain visible while the new one is
-  // made.
-  publishIfAlive(d, base.copyWith({.isExporting = true,
-                                   .uploadDeleted = false,
-                                   .clearExportedSupportPacketJson = true,
-                                   .clearExportError = true,
-                                   .clearUploadReceipt = true,
-                                   .clearUploadError = true,
-                                   .clearDeleteUploadError = true}));
-  std::optional<DiagnosticsMessageCode> failure;
-  std::optional<std::string> report;
-  std::optional<DiagnosticsExportFile> file;
-  try {
-    // The export is requested only after the tunnel is ready, so the two bounds add up: 5 s and
-    // then 10 s. Redaction and writing have no bound here.
-    Future<void> ready = base::async::timeout(d.tunnelReady(), kDiagnosticsTunnelStateBound);
-    co_await ready;
-    Future<std::string> exporting =
-        base::async::timeout(d.exportDiagnostics(), kDiagnosticsHostExportBound);
-    std::string hostExport = co_await exporting;
-    // Exactly 16 MiB passes. One byte more throws, and the last handler below turns that into
-    // exportGenericError.
-    if (hostExport.size() > kDiagnosticsHostExportMaxBytes) {
-      throw std::length_error("host diagnostics export over the line limit");
-    }
-    // Decoding, redacting and encoding a large export takes long: off the loop, so the screen
-    // keeps drawing meanwhile.
-    Future<DiagnosticsReportText> redacting =
-        base::async::offload([text = std::move(hostExport), add = d.addShellMetadata] {
-          return _applyShellRedactionChecked(text, add);
-        });
-    DiagnosticsReportText redacted = co_await redacting;
-    // Copied, because redacted is moved into writeBundle while the report is still needed for the
-    // final state.
-    report = redacted.text;
-    // Checked before the report is handed out, so after disposal neither a diagnosis nor a file is
-    // started.
-    if (!d.alive()) co_return;
-    if (d.persistNetworkDiagnosis) d.persistNetworkDiagnosis(*report);
-    try {
-      // The text goes with what the redaction proved of it, so the exporter does not check the
-      // same text again.
-      Future<DiagnosticsExportFile> writing = d.writeBundle(std::move(redacted), std::move(intake));
-      file = co_await writing;
-    } catch (const DiagnosticsFileExportException& refused) {
-      platform::consolePrint("[DIAGNOSTICS] Local diagnostics file export skipped: " +
-                             refused.code());
-      // This code means the report text itself still holds a secret, so it is not published. Other
-      // refusals fall through with file empty, and the report is shown without one.
-      if (refused.code() == "diagnostics_secret_field_not_redacted") {
-        publishIfAlive(d, base.copyWith({.isExporting = false,
-                                         .exportError = DiagnosticsMessageCode::sensitiveFieldError,
-                                         .clearExportedJson = true,
-                                         .clearExportedFile = true,
-                                         .clearExportedSupportPacketJson = true}));
-        co_return;
-      }
-    }
-  } catch (const base::async::TimeoutException&) {
-    failure = DiagnosticsMessageCode::exportTimeout;
-  } catch (...) {
-    // Also reached when the writer fails with something other than DiagnosticsFileExportException.
-    failure = DiagnosticsMessageCode::exportGenericError;
-  }
-  if (failure) {
-    publishIfAlive(d, failed(base, *failure));
-    co_return;
-  }
+// The new report, with its file and packet when the bundle was written.
+DiagnosticsViewState finished(const DiagnosticsViewState& base, std::string report,
+                              std::optional<DiagnosticsExportFile> file) {
   DiagnosticsViewState::Changes done{.exportedJson = std::move(report),
                                      .isExporting = false,
                                      .uploadDeleted = false,
@@ -131,7 +62,93 @@
     done.clearExportedFile = true;
     done.clearExportedSupportPacketJson = true;
   }
-  publishIfAlive(d, base.copyWith(std::move(done)));
+  return base.copyWith(std::move(done));
+}
+
+}  // namespace
+
+Future<void> assembleDiagnosticsBundle(std::shared_ptr<const DiagnosticsAssemblyDependencies> deps,
+                                       DiagnosticsViewState base, SupportPacketIntake intake) {
+  // The reference stays valid across every co_await because the coroutine holds the shared_ptr
+  // parameter itself.
+  const DiagnosticsAssemblyDependencies& d = *deps;
+  // A run that nobody waits for any more does not even begin the wait for the tunnel.
+  if (!d.alive()) co_return;
+  // The earlier report and file stay in this state, so they remain visible while the new one is
+  // made.
+  d.publish(base.copyWith({.isExporting = true,
+                           .uploadDeleted = false,
+                           .clearExportedSupportPacketJson = true,
+                           .clearExportError = true,
+                           .clearUploadReceipt = true,
+                           .clearUploadError = true,
+                           .clearDeleteUploadError = true}));
+  std::optional<DiagnosticsMessageCode> failure;
+  std::optional<std::string> report;
+  std::optional<DiagnosticsExportFile> file;
+  try {
+    // The export is requested only after the tunnel is ready, so the two bounds add up: 5 s and
+    // then 10 s. Redaction and writing have no bound here.
+    Future<void> ready = base::async::timeout(d.tunnelReady(), kDiagnosticsTunnelStateBound);
+    co_await ready;
+    // Disposed during the tunnel wait: the host is not asked for an export.
+    if (!d.alive()) co_return;
+    Future<std::string> exporting =
+        base::async::timeout(d.exportDiagnostics(), kDiagnosticsHostExportBound);
+    std::string hostExport = co_await exporting;
+    // Disposed during the host export: its answer is dropped without the work of redacting it.
+    if (!d.alive()) co_return;
+    // Exactly 16 MiB passes. One byte more throws, and the last handler below turns that into
+    // exportGenericError.
+    if (hostExport.size() > kDiagnosticsHostExportMaxBytes) {
+      throw std::length_error("host diagnostics export over the line limit");
+    }
+    // Decoding, redacting and encoding a large export takes long: off the loop, so the screen
+    // keeps drawing meanwhile.
+    Future<DiagnosticsReportText> redacting =
+        base::async::offload([text = std::move(hostExport), add = d.addShellMetadata] {
+          return _applyShellRedactionChecked(text, add);
+        });
+    DiagnosticsReportText redacted = co_await redacting;
+    // Checked before the report is copied or handed out, so after disposal neither a diagnosis nor
+    // a file is started.
+    if (!d.alive()) co_return;
+    // Copied, because redacted is moved into writeBundle while the report is still needed for the
+    // final state.
+    report = redacted.text;
+    if (d.persistNetworkDiagnosis) d.persistNetworkDiagnosis(*report);
+    try {
+      // The text goes with what the redaction proved of it, so the exporter does not check the
+      // same text again.
+      Future<DiagnosticsExportFile> writing = d.writeBundle(std::move(redacted), std::move(intake));
+      file = co_await writing;
+    } catch (const DiagnosticsFileExportException& refused) {
+      platform::consolePrint("[DIAGNOSTICS] Local diagnostics file export skipped: " +
+                             refused.code());
+      // This code means the report text itself still holds a secret, so it is not published. Other
+      // refusals fall through with file empty, and the report is shown without one.
+      if (refused.code() == "diagnostics_secret_field_not_redacted") {
+        publishIfAlive(d, [&] {
+          return base.copyWith({.isExporting = false,
+                                .exportError = DiagnosticsMessageCode::sensitiveFieldError,
+                                .clearExportedJson = true,
+                                .clearExportedFile = true,
+                                .clearExportedSupportPacketJson = true});
+        });
+        co_return;
+      }
+    }
+  } catch (const base::async::TimeoutException&) {
+    failure = DiagnosticsMessageCode::exportTimeout;
+  } catch (...) {
+    // Also reached when the writer fails with something other than DiagnosticsFileExportException.
+    failure = DiagnosticsMessageCode::exportGenericError;
+  }
+  if (failure) {
+    publishIfAlive(d, [&] { return failed(base, *failure); });
+    co_return;
+  }
+  publishIfAlive(d, [&] { return finished(base, std::move(*report), std::move(file)); });
 }
 
 }  // namespace clientcore::diagnostics
